When a comparing run works out of core, it decides which positions of the first list to keep, then reads that list a second time to write the result. If a first-list file is altered after it was spread but before that second read begins, the run can finish normally and write the wrong items, because the old verdicts are applied to new contents. Such a run must fail with the existing "it changed while it was being read" error, before any of the result is written. When one of several files changed, the error should name that file.

The verdicts of a comparing run are bits in `m_kept`, one per item of the first list, and `writeKept` applies them by position to a fresh read of the same files. That only works if the second read yields the same items in the same order as the read that spread them. So the run needs a reliable way to tell that the files are still the ones it spread.

The present check does not give that. `writeKept` fills its local `before` with `identify(path)` for each path in `m_inputs.files` as its very first step, then compares after the loop. Its comment says this notices a file that changed between the spread and this pass, but both identities are taken after the spread is over. They only reveal a change made while the result is being written. Anything that happened earlier is already part of `before`, and so it compares equal.

What remains for the earlier window is the item count, `position != m_itemCount`, which says nothing about contents. Suppose a file holds a, b, a and positions 0 and 1 are marked as kept. While the partitions are being decided, the file is replaced by x, x, y. The second read yields three items, `before` describes the new file and so does the later `identify`, so no error is thrown. The result is x, x, which keeps a repeat and loses y. With identities taken before the spread, the inode, size or change time of the new file will normally differ, and the run throws instead.

There is a second, narrower gap in the same place. When a batch would run past `m_itemCount`, the loop breaks and relies on the check below to report it, but `position` is not moved first. Take three spread items and a second read that yields a batch of three and then a batch of two. After the first batch `position` is 3, then 3 + 2 exceeds 3 and the loop breaks with `position` still 3. That equals `m_itemCount`, so the count check passes and the two extra items are silently left out. If I add the batch's count before breaking, `position` ends at 5 and the comparison fails as the comment promises.

The main cure is to take the identities at the start of `compare`, before `spreadBothLists`, and keep them in a member beside `m_kept`, since they say which files those marks belong to. I considered taking them inside `spreadBothLists` or `spreadInputs`. However, count also works on partitions and writes no items back by position, so it has no use for them. `compare` is the one place where a spread is followed by a second read of the list, so the identities belong there.

Another option is to compare contents, for instance by hashing every item during the spread and again during the write. That would catch even a change that leaves device, inode, size and change time alone, but it costs work on every item of lists that are large by definition. `FileIdentity` already holds exactly these fields, and the program already treats them as what identifies a file's contents between two reads, so I stay with it and only correct the moment at which it is taken.

I also want the check to run twice. Once the partitions are decided, `writeKept` can compare the identities before it opens the files again. A run whose list has already changed then fails before either sink receives a batch, which matters for an output that is written as the batches come, and it saves a long read whose result would be thrown away. The check after the loop stays necessary for a change during the second read. For the early call I pass `m_itemCount` as the number of items read, so only the identities can fail there.

The choice of file in the message needs care too. The present loop tests `position != m_itemCount` together with the identity for each index, so when the count differs it always throws at index 0. With two files of which only the second was shortened during the write, the message blames the first. I look for a differing identity over every file first and name that one. Only when the count differs while every identity agrees is there nothing to point at, and then the first file stands for the list, as it does today.

Taking `front()` in that last case is safe. With no files the second read yields no items, and the spread counted none either, so the counts agree and the branch is not reached. A file that has been deleted in the meantime makes `identify` throw its own `ListFileError`, which is what the header declares for a file that cannot be examined, so that case needs no handling of its own.

The longer window makes the check stricter. A change of permissions or a new hard link also moves a file's change time, so doing that to an input during the spread now fails the run, where today it only does so during the write. A file altered between `identify` and the moment the spread opens it also fails, although both reads might have agreed. I accept both, because a refused run can be repeated, whereas a wrong list may go unnoticed. Merely reading the file does not update its change time, so the run does not trip over its own first pass.

The wording of the error, its `Stage::Read` and its type stay the same, so whoever catches `ListFileError` today keeps working. For files that stay untouched, the identities agree and the counts match, and the batches reach the sinks exactly as they do now.

A test should change a first-list file after the spread and before the write, keeping the number of items equal, and expect the error with neither sink having received anything. The `show` call of the progress object during the matching stage is probably a usable hook, though I still have to check how the tests can reach it. A second case should alter only the second of two files from within a sink's `write` and expect its name in the message. A third should run on unchanged files and expect the usual result.

@@ -217,6 +217,8 @@
     // Bit position % 64 of word position / 64: position 130 sets bit 2 of word 2.
     void markKept(std::uint64_t position) { m_kept[position / 64] |= std::uint64_t(1) << (position % 64); }
     bool isKept(std::uint64_t position) const { return (m_kept[position / 64] >> (position % 64)) & 1; }
+    void noteFirstListIdentities();
+    void checkFirstListUnchanged(std::uint64_t itemsRead) const;
     std::uint64_t writeKept(ResultSink &kept, ResultSink *removed);
 
     const Invocation &m_invocation;
@@ -228,6 +230,9 @@
     // one.
     std::uint64_t m_itemCount = 0;
     std::vector<std::uint64_t> m_kept; // one bit per item of the first list
+    // What identified each first-list file before it was spread, in the order of m_inputs.files;
+    // the bits of m_kept mean something only while the files still have these identities.
+    std::vector<FileIdentity> m_firstIdentities;
     std::vector<std::size_t> m_decodedFromUtf16;
     ListCounts m_counts;
 };
@@ -445,13 +450,39 @@
     m_counts.onlyInOther += counts.onlyInOther;
 }
 
+// Called before the first list is spread, so that a change at any later moment of the run shows.
+void OutOfCoreRun::noteFirstListIdentities()
+{
+    m_firstIdentities.clear();
+    m_firstIdentities.reserve(m_inputs.files.size());
+    for (const std::string &path : m_inputs.files)
+        m_firstIdentities.push_back(identify(path));
+}
+
+// Throws ListFileError when a first-list file is no longer the one that was spread, or when a
+// second read of the list gave another number of items than the spread did.
+void OutOfCoreRun::checkFirstListUnchanged(std::uint64_t itemsRead) const
+{
+    const std::string *changed = nullptr;
+    for (std::size_t i = 0; i < m_inputs.files.size() && !changed; ++i) {
+        if (!(identify(m_inputs.files[i]) == m_firstIdentities[i]))
+            changed = &m_inputs.files[i];
+    }
+    // A differing count alone does not tell which file it was, so the first one stands for the
+    // list. There is a first one: without files both counts are 0.
+    if (!changed && itemsRead != m_itemCount)
+        changed = &m_inputs.files.front();
+    if (changed)
+        throw ListFileError(ListFileError::Stage::Read, describeFileFailure("Cannot read", *changed,
+                                                                            "it changed while it was being read"));
+}
+
 std::uint64_t OutOfCoreRun::writeKept(ResultSink &kept, ResultSink *removed)
 {
-    // Identities taken before the second read are compared after it to notice a file that changed
-    // between the spread and this pass.
-    std::vector<FileIdentity> before;
-    for (const std::string &path : m_inputs.files)
-        before.push_back(identify(path));
+    // The marks belong to the files as they were spread: a file that changed since then fails the
+    // run here, before either sink is given anything. No item is read again yet, so only the
+    // identities can differ.
+    checkFirstListUnchanged(m_itemCount);
     InputBatches input(m_inputs.files, m_budget.batchBytes);
     std::uint64_t position = 0;
     std::uint64_t keptCount = 0;
@@ -461,9 +492,13 @@
         if (batch.isEmpty())
             break;
         // A batch that would run past the items spread means the list grew; stopping here keeps
-        // isKept within the bits m_kept was sized for, and the check below reports it.
-        if (position + batch.count() > m_itemCount)
-            break;
+        // isKept within the bits m_kept was sized for. The batch still counts as read, so that
+        // position ends past m_itemCount and the check below reports it, even when the batches
+        // before this one held exactly the items spread.
+        if (position + batch.count() > m_itemCount) {
+            position += batch.count();
+            break;
+        }
         const auto flags = std::make_unique<bool[]>(batch.count());
         ItemList gone;
         for (std::size_t i = 0; i < batch.count(); ++i) {
@@ -482,12 +517,9 @@
             removed->write(gone);
         m_progress.show("writing the result", input.bytesHandedOut(), total);
     }
-    for (std::size_t i = 0; i < m_inputs.files.size(); ++i) {
-        // Fewer items than were spread, or any file whose identity differs, fails the whole run.
-        if (position != m_itemCount || !(identify(m_inputs.files[i]) == before[i]))
-            throw ListFileError(ListFileError::Stage::Read, describeFileFailure("Cannot read", m_inputs.files[i],
-                                                                                "it changed while it was being read"));
-    }
+    // Fewer or more items than were spread, or any file whose identity differs by now, fails the
+    // whole run.
+    checkFirstListUnchanged(position);
     return keptCount;
 }
 
@@ -508,6 +540,10 @@
 
 OutOfCoreCounts OutOfCoreRun::compare(ResultSink &kept, ResultSink *removed)
 {
+    // The first list is read twice, to spread it and to write the kept items; its identities are
+    // taken before the first of the two reads, so writeKept can tell whether both saw the same
+    // files.
+    noteFirstListIdentities();
     const std::vector<Partition> partitions = spreadBothLists();
     // Sized only after spreading, once m_itemCount is known: 130 items take 130 / 64 + 1 = 3
     // words; the + 1 also gives one word to an empty list.
